The option line tests repeat the same parse-and-assert code wherever a line must be accepted, and the copies differ in what they report. Some failures show the parser's reason and the line, some show the reason alone, and some show neither, so a refused line such as "-p //" gives no hint of the cause. Wherever a test expects an option line to be accepted, a refusal should show the parser's reason together with the line, kept to a readable length for very long input. What the tests accept and compare must stay as it is.

Each test that expects an option line to be accepted declares an OptionLine and an error string, calls ParseOptionLine and wraps the result in ASSERT_TRUE. What follows the assertion varies. The table test streams both the error and the line. DefaultsAndFlags streams only the error for some of its lines and nothing for others, and LongLines streams nothing. The error text is filled in every time, because ParseOptionLine sets a short reason when it returns false, but several of these calls throw it away.

Two inputs show the effect. If the parser began to refuse "-p //", the present assertion would print the call expression and say that it was false where true was expected, although the reason sits in the error variable. In the block size loop the reason is printed, but the expression only shows std::to_string(b), so a refusal at 1536 does not say which of the four sizes was being parsed. With the new code the first failure carries the parser's reason followed by "-p //", and the second carries the reason followed by "-v -b 1536".

I could append the missing stream operands at each call, but that leaves the duplication in place, and the next assertion could omit them just as easily. Googletest already has a type for a boolean with an explanation, testing::AssertionResult. A small helper, Parses, returns one: success when the line is accepted, and otherwise a failure that holds the reason and the line. Each call then shrinks to ASSERT_TRUE(Parses(line, &o)), and the error string moves into the one place that uses it.

The helper should not contain the ASSERT_TRUE itself. A fatal assertion inside a helper function returns only from that helper, so the test would carry on and compare fields of a line that was refused. The table test deliberately stops at the first refused line, and the checks that read *o.output rely on a successful parse. With the assertion left in the test body, a refusal still ends the test at that point, and the failure still points at the line of the test that made the call.

The helper also takes the OptionLine as a pointer instead of returning a fresh one. DefaultsAndFlags reuses one object on purpose: after the loop has parsed a block size of 1048576, the later "  -z  " line must give an effective block size of 512 again, which shows that a parse starts from the defaults. A helper that built a new object for every call would make that check pass trivially. Passing &o through keeps the object shared across the calls, so the check keeps its meaning.

LongLines needs some care, because it sends a path of 100000 letters after a slash. Printing the whole line on a refusal would bury the reason under a wall of text. The helper therefore shows at most the first 300 characters, and when it cuts the line it adds the full length. For this test the line has 100009 characters: seven before the letters, the letters themselves, and the closing "//". Ordinary option lines are probably well below 300 characters, so they should appear in full.

The error string is now new for each call, whereas DefaultsAndFlags shares one across all its parses. That does no harm, since the text is only read after a refusal and no check in that test compares it. Tests that expect a refusal have a different need, as they have to look at the error text themselves, so a helper for accepted lines is not meant for them and they should go on calling the parser directly.

No new test is needed, because this only concerns how existing checks are expressed and what they print on failure. The input lines, the compared fields and the expected values remain the same, and so does the rule that a refused line stops the test. A useful manual check is to put a refused line such as "-q" into one of the assertions for a moment and confirm that the reason and the line both appear.

@@ -255,14 +255,31 @@
   };
 }
 
+// Parses `line` into *out, for lines that must be accepted. A refusal carries the parser's reason
+// and the line, so the ASSERT_TRUE around the call needs no message of its own. The caller passes
+// the object in, because some checks depend on parsing into the same one again.
+testing::AssertionResult Parses(const std::string& line, OptionLine* out) {
+  // Longer lines are cut in the message: LongLines would otherwise print 100000 letters.
+  constexpr std::size_t kShown = 300;
+  std::string error;
+  if (ParseOptionLine(line, out, &error)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult refused = testing::AssertionFailure();
+  refused << error << "\n" << line.substr(0, kShown);
+  if (line.size() > kShown) {
+    refused << "... (" << line.size() << " characters)";
+  }
+  return refused;
+}
+
 TEST(OptionLine, ParsesEveryLineTheApplicationSends) {
   for (const LineCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     OptionLine o;
-    std::string error;
     // Stops at the first line refused, since the fields mean nothing then; a wrong field below is
     // only recorded and the remaining rows still run.
-    ASSERT_TRUE(ParseOptionLine(c.line, &o, &error)) << error << "\n" << c.line;
+    ASSERT_TRUE(Parses(c.line, &o));
     // Also separates "-t" with no value from no -t at all: deviceSize is empty in both, but only
     // the first has a t here.
     EXPECT_EQ(o.flags, c.flags);
@@ -283,10 +300,9 @@
 
 TEST(OptionLine, DefaultsAndFlags) {
   OptionLine o;
-  std::string error;
   // The empty -b is accepted and falls back to 512. Positions in the filter count from 1, so
   // "0101" switches 1 and 3 off, 2 and 4 on, and says nothing of 5.
-  ASSERT_TRUE(ParseOptionLine("-v -b  -x 0101", &o, &error)) << error;
+  ASSERT_TRUE(Parses("-v -b  -x 0101", &o));
   EXPECT_TRUE(o.scan);
   EXPECT_EQ(o.EffectiveBlockSize(), 512u);
   EXPECT_FALSE(o.CategoryEnabled(1));
@@ -298,25 +314,25 @@
   // Old HFS allocation blocks need not be powers of two; 1 MiB is the most.
   for (std::uint64_t b : {512u, 1536u, 4096u, 1048576u}) {
     // 1536 is the size that is no power of two: it passes as 3 times 512.
-    ASSERT_TRUE(ParseOptionLine("-v -b " + std::to_string(b), &o, &error)) << error;
+    ASSERT_TRUE(Parses("-v -b " + std::to_string(b), &o));
     EXPECT_EQ(o.EffectiveBlockSize(), b);
   }
   // Six ones fill the sixth position too, which turns Embedded() on. The flag -1 is a digit, not a
   // negative number.
-  ASSERT_TRUE(ParseOptionLine("-x 111111 -1", &o, &error));
+  ASSERT_TRUE(Parses("-x 111111 -1", &o));
   EXPECT_TRUE(o.Embedded());
   EXPECT_TRUE(o.direct);
-  ASSERT_TRUE(ParseOptionLine("  -z  ", &o, &error));
+  ASSERT_TRUE(Parses("  -z  ", &o));
   EXPECT_TRUE(o.list);
   // The same object was last given 1 MiB by an explicit -b, so getting 512 here shows that each
   // parse starts from the defaults and keeps nothing of the line before.
   EXPECT_EQ(o.EffectiveBlockSize(), 512u);
   // A path value runs to the first "//" followed by a blank or the end.
-  ASSERT_TRUE(ParseOptionLine("-p /a//b/c,d e// -v", &o, &error)) << error;
+  ASSERT_TRUE(Parses("-p /a//b/c,d e// -v", &o));
   // The "//" after "/a" is followed by "b", so it stays in the value; the one after "e" has a
   // blank behind it and ends it.
   EXPECT_EQ(*o.output, "/a//b/c,d e");
-  ASSERT_TRUE(ParseOptionLine("-p //", &o, &error));
+  ASSERT_TRUE(Parses("-p //", &o));
   // The value is present but empty, and reading it through * relies on that.
   EXPECT_EQ(*o.output, "");
 }
@@ -361,8 +377,7 @@
 TEST(OptionLine, LongLines) {
   std::string path(100000, 'p');
   OptionLine o;
-  std::string error;
-  ASSERT_TRUE(ParseOptionLine("-v -a /" + path + "//", &o, &error));
+  ASSERT_TRUE(Parses("-v -a /" + path + "//", &o));
   // The extra 1 is the slash before the 100000 letters; the closing "//" is not counted.
   EXPECT_EQ(o.kinds->size(), path.size() + 1);
 }
